The terminal tests are meant to prove that the user's own title comes back when the program ends, but two of those checks also pass when it is never restored. After the final prompt, whether a key or an interrupt ends it, the tests must fail if the restoring sequence is missing or comes only before the prompt. The run that ends with an error message should also show that the title was saved before it was restored. Otherwise a regression could leave users with a wrong terminal title while the tests still pass. The title check itself needs coverage too.

The title checks after the final prompt compare two positions: `EXPECT_LT(r.out.find("Press any key"), r.out.rfind(POP_TITLE))`, and the same expression on `stop.out` for the interrupted run. The intent is that the pop sequence comes after the prompt. The trouble is what `rfind` returns when there is no pop: `std::string::npos`, the largest value of `std::size_t`. Any real position is smaller than that, so a missing pop satisfies the comparison as well as a correct one.

Take an output with the prompt at position 900 and no pop anywhere. The present line evaluates `900 < npos`, which is true, and the test passes although the title is never restored. If the only pop sits at position 300, the line evaluates `900 < 300` and fails, which is right. So the check catches a pop in the wrong place but misses the more likely regression, where the pop is not sent at all. The opposite absence is harmless: if the prompt is missing, the left side is `npos` and can never be smaller than anything.

The last test has a different weakness. It requires `r.out.rfind(POP_TITLE)` to differ from `npos`, so it does notice a missing pop. It says nothing about order, though, and would accept a pop in an output that never pushed the title. The key run of the final prompt test, whose result is `key`, checks the exit status and the line mode but not the title, although it reaches the same prompt as the interrupted run.

The smallest repair would be an extra `EXPECT_NE` against `npos` beside each comparison. I prefer one helper, `titleBackAfter`, because the trap lies in the comparison itself and would return the next time somebody copies that line. The helper takes the output and a text, and returns a `testing::AssertionResult`. It handles the two absences before it compares any positions, so the final comparison only ever sees real ones. It also says which of the three things went wrong, which is more useful than two large numbers when a terminal test fails.

With the helper, the first example gives a failure saying that the title is never put back, and the pop at position 300 gives a failure saying that it is put back only before the prompt. An output with the prompt at 900 and a pop at 950 succeeds as it does today. I keep `find` for the text and `rfind` for the pop, so an earlier pop does no harm as long as another one follows the text. That is the same choice of occurrences as in the present comparison.

For the run that ends with an error I pass `PUSH_TITLE` as the text, not the error message. The push has to precede its pop for the title to be restored at all, so that order is safe to require. Whether the error message reaches the terminal before or after the pop is a detail of the shutdown that I would have to check in the program, and this test does not need to settle it.

None of this should need a change in the program. The comment on the final prompt test already promises that line mode and title are put back, and the runner reads whatever is left on the terminal after the program has ended, so a pop sent late in the shutdown is still in the captured output. The stricter checks therefore probably pass as things stand. If one of them fails, it has found the defect that the comparison was hiding.

Since the fault was in a check and not in the program, the check deserves a test of its own. It can work on short strings built from the title constants, without starting a run. It should pin down that a pop after the prompt is accepted, also when an earlier pop exists, and that three outputs are rejected: one with no pop, one whose only pop precedes the prompt, and one without the prompt. The case with no pop is the one that the present comparison gets wrong.

@@ -32,6 +32,30 @@
 // The hanging mass breaks its bar at 0.5 s; the run goes on.
 const testrun::Key GO_ON{"(Enter = Yes): ", "\n"};
 
+// Whether the terminal's own title comes back after `text` was shown. The
+// positions are compared only once both are found: npos, the answer for a
+// title never put back, is greater than every position.
+testing::AssertionResult titleBackAfter(const std::string& out, const std::string& text) {
+  const std::size_t shown = out.find(text);
+  if (shown == std::string::npos) return testing::AssertionFailure() << "never shown: " << text << "\n";
+  const std::size_t back = out.rfind(POP_TITLE);
+  if (back == std::string::npos) return testing::AssertionFailure() << "the title is never put back\n";
+  if (back < shown) return testing::AssertionFailure() << "the title is put back only before: " << text << "\n";
+  return testing::AssertionSuccess();
+}
+
+// The title check itself: it fails when the title is never put back, when it
+// is put back only before the text, and when the text is never shown.
+TEST(Terminal, TitleCheckNeedsTheTitleBackAfterTheText) {
+  const std::string prompt = "Press any key";
+  const std::string set = PUSH_TITLE + SET_TITLE;
+  EXPECT_TRUE(titleBackAfter(set + prompt + POP_TITLE, prompt));
+  EXPECT_TRUE(titleBackAfter(set + POP_TITLE + prompt + POP_TITLE, prompt));
+  EXPECT_FALSE(titleBackAfter(set + prompt, prompt));
+  EXPECT_FALSE(titleBackAfter(set + POP_TITLE + prompt, prompt));
+  EXPECT_FALSE(titleBackAfter(set + POP_TITLE, prompt));
+}
+
 // The status line is drawn on the terminal and every console line clears it
 // first: whatever follows a drawn status line on the terminal begins by
 // clearing the line. The title is set on top of the terminal's own, which
@@ -56,7 +80,7 @@
   EXPECT_GE(drawn, 2u) << r.out;  // 50 % and 100 % of the 20 steps, each after a console line
   const std::size_t set = r.out.find(PUSH_TITLE + SET_TITLE);
   ASSERT_NE(set, std::string::npos) << r.out;
-  EXPECT_LT(r.out.find("Press any key"), r.out.rfind(POP_TITLE));
+  EXPECT_TRUE(titleBackAfter(r.out, "Press any key")) << r.out;
   EXPECT_EQ(count(r.out, "Press any key"), 1u);  // the terminal is standard error too: no copy
   EXPECT_TRUE(lineMode(r.mode));
 }
@@ -70,13 +94,14 @@
   const testrun::Result key = box.runOnTerminal({dat, "hang.inc"}, {GO_ON, {"Press any key", "q"}}, {}, 60);
   EXPECT_EQ(key.status, 0) << key.out;
   EXPECT_TRUE(lineMode(key.mode));
+  EXPECT_TRUE(titleBackAfter(key.out, "Press any key")) << key.out;
   const testrun::Result stop = box.runOnTerminal({dat, "hang.inc"}, {GO_ON, {"Press any key", "\003"}}, {}, 60);
   EXPECT_EQ(stop.status, 128 + SIGINT) << stop.out;
   EXPECT_EQ(count(stop.out, " * Stopped by SIGINT outside the time loop: the Output File ends at its last complete line."),
             1u)
       << stop.out;
   EXPECT_TRUE(lineMode(stop.mode));
-  EXPECT_LT(stop.out.find("Press any key"), stop.out.rfind(POP_TITLE));
+  EXPECT_TRUE(titleBackAfter(stop.out, "Press any key")) << stop.out;
 }
 
 // An accelerogram that ends before the response time: the box and the
@@ -108,7 +133,7 @@
   EXPECT_EQ(count(r.out, "** ERROR: Restraints, record 2: Node 4 out of range 1 to 3."), 1u) << r.out;
   EXPECT_EQ(count(r.out, " * Geometry File: STOP"), 1u);
   EXPECT_TRUE(lineMode(r.mode));
-  EXPECT_NE(r.out.rfind(POP_TITLE), std::string::npos);
+  EXPECT_TRUE(titleBackAfter(r.out, PUSH_TITLE)) << r.out;
 }
 
 }  // namespace
